The gradient editor's X server tests drive only the colour strip. They never click the alpha strip, and their checks of the current gradient read colour positions alone, so an alpha point that is lost on Return, or that leaks through on Escape, goes unnoticed. They also never open the editor a second time.

Please cover adding an alpha point and accepting it with Return, discarding alpha and colour points with Escape, and reopening the editor after points were added out of order. Existing checks must stay as strict as they are.

The editor works on a gradient with two lists of points, `m_aColourPoints` and `m_aAlphaPoints`, and this test looks at only one of them. `OnStrip` always takes `pane->ColourStrip()`, so no click ever reaches the alpha strip. `Current()` walks only `m_aColourPoints`, so its result carries nothing about opacity.

That makes the Escape test weaker than its name. `EscapeLeavesTheCurrentGradientAsItWas` ends by comparing `Current()` with 0 and 1. Suppose Escape wrongly leaves alpha points at 0, 0.5 and 1 in the current gradient while the colour points are still at 0 and 1. `Current()` then returns 0 and 1, and the check passes although the gradient has changed. With the alpha positions read as well, the same state gives three values where two are expected, and the test fails.

The Return test has the matching gap. It confirms that the current gradient holds colour points at 0, 0.75 and 1, but an editor that drops or duplicates the alpha list on acceptance gets through. One more comparison there, that the alpha points are still at 0 and 1, closes that side without touching the existing checks.

For the alpha strip itself I need its widget. The pane's header declares `kAlphaStripID`, and `CWidget` offers `FindByID`, which searches a subtree. Starting from `pane->Root()` therefore finds the strip without asking the pane for anything new. I expect the contents to lie under that root with their resource ids, since that is what the constant is for. If the lookup ever fails, the helper reports a missing alpha strip instead of dereferencing null.

`OnStrip` then splits in two. One form takes any strip widget and does the conversion to desktop coordinates. The other keeps the present signature and passes the colour strip on, so the calls that already use it compile unchanged and get the same point. I prefer this to a copy of the function for the alpha strip, because the half-height and `LocalToDesktop` logic should exist once.

Adding an alpha point cannot simply mirror `AddPoint`, which returns a handle from `ColourPoints()`. I would have to guess at an equivalent list for alpha handles. The working gradient already answers the question, since `Gradient()` exposes `m_aAlphaPoints`. The helper therefore counts that list before the click and waits for one more entry. It returns whether that happened, which is all the tests need.

The click goes to the middle of the alpha strip, at `Width() / 2`. I do not want to assume that the strip has the same width as the colour strip, and the middle should mean position 0.5 at any width as long as the margins are symmetrical. An odd width shifts the click by half a pixel, so exact equality would be the wrong comparison there.

That is why the new cases compare positions within 0.005. On a run of 280 pixels one pixel is about 0.0036, so the tolerance admits a rounding of one pixel and nothing near a second. A click that lands at 0.51 still fails. The exact comparisons already in the file stay exact, and the number of points is always compared exactly before any position is.

`Current()` becomes shorter on the way. Reading positions is the same loop for both lists, so a small template over the list does it, and `Current()` and its alpha counterpart each pass their list in. `Current()` is const today only with the help of a `const_cast`, because `CurrentGradient()` is a non-const member. The tests call it on a non-const fixture, so dropping both the const and the cast costs nothing.

The alpha test adds a point, checks that the working gradient has it at 0.5, and checks that the current gradient still has alpha points at 0 and 1 while the editor is open. After Return the current gradient should hold 0, 0.5 and 1 for alpha, and 0 and 1 for colour. The last check matters because a click handled by the wrong strip would add a colour point instead.

The reopening test covers two things that belong together: the order of the points and what a second showing starts from. It clicks x 220 first and x 80 second. Positions run from 10 to 290 on the colour strip, so these are 210 / 280 = 0.75 and 70 / 280 = 0.25. The gradient keeps each list sorted by position, so after Return the current gradient should read 0, 0.25, 0.75, 1. An editor that merely appended the points would give a different sequence.

Between the two showings the test has to wait for the right moment. `Closed()` is already satisfied when the pane is merely invisible, and showing the editor at that moment could meet the old pane on its way out. The pane's header says that it is made afresh for every showing and destroyed once hidden, so the test waits until `OpenPane()` answers null. After that the old pointer is not used again, and `ShowEditor()` supplies a new one.

In the second showing the working gradient should start with the same four points. The test then clicks x 115, which is 35 pixels from the handle at 80 and also 35 from the centre between 80 and 220, so it should meet neither handle. Escape follows, and the current gradient must still have its four points. This pins that Escape falls back to the last accepted gradient and not to the one the fixture started with, which the existing Escape test cannot distinguish.

The Escape test itself gains the alpha click after its colour click and the alpha comparison at its end. Its present checks remain in their order. I leave dragging an alpha handle out, because that needs the handle's widget and I would have to assume how the pane exposes it. The comment at the top of the file names only the colour strip, so it has to change to describe both strips and the reopening.

@@ -1,8 +1,9 @@
 // The gradient editor in a window of its own on an X server of the test's
 // own, built from the shipped resources and driven with xdotool as a
-// painter drives it: a click on the colour strip adds a point, a drag moves
-// it, Return makes the edited gradient current and Escape leaves the
-// current one as it was.
+// painter drives it: a click on the colour strip or the alpha strip adds a
+// point, a drag moves a colour point, Return makes the edited gradient
+// current and Escape leaves the current one as it was, colours and alpha
+// alike. An editor opened again starts from the gradient last accepted.
 #include <string>
 #include <vector>
 
@@ -80,14 +81,19 @@
         }
         return pane;
     }
-    // A point of the colour strip on the screen, at the strip's local x.
-    static gCPoint OnStrip(CQK4GradientPane* pane, long x)
-    {
-        CWidget* strip = pane->ColourStrip();
+    static CWidget* AlphaStrip(CQK4GradientPane* pane)
+    {
+        return pane->Root()->FindByID(uint32_t(CQK4GradientPane::kAlphaStripID));
+    }
+    // A point of a strip on the screen, at the strip's local x.
+    static gCPoint OnStrip(CWidget* strip, long x)
+    {
         gCPoint at(int32_t(x), int32_t(strip->Height() / 2));
         strip->LocalToDesktop(at);
         return at;
     }
+    // The same of the colour strip.
+    static gCPoint OnStrip(CQK4GradientPane* pane, long x) { return OnStrip(pane->ColourStrip(), x); }
     // A click on the colour strip there: the new point, once it is made.
     CQK4GradientPoint* AddPoint(CQK4GradientPane* pane, long x)
     {
@@ -96,18 +102,43 @@
         EXPECT_TRUE(Eventually([&] { return pane->ColourPoints().size() == before + 1; })) << "no point was added";
         return pane->ColourPoints().size() == before + 1 ? pane->ColourPoints().back().get() : nullptr;
     }
+    // A click on the middle of the alpha strip: whether the working gradient
+    // gained one alpha point by it.
+    bool AddAlphaPoint(CQK4GradientPane* pane)
+    {
+        CWidget* strip = AlphaStrip(pane);
+        if (!strip)
+        {
+            ADD_FAILURE() << "the editor has no alpha strip";
+            return false;
+        }
+        const long before = pane->Gradient()->m_aAlphaPoints.GetSize();
+        EXPECT_TRUE(Xdotool("mousemove " + At(OnStrip(strip, strip->Width() / 2)) + " sleep 0.2 click 1"));
+        return Eventually([&] { return pane->Gradient()->m_aAlphaPoints.GetSize() == before + 1; });
+    }
     static float Position(CQK4GradientPane* pane, const CQK4GradientPoint* point)
     {
         const auto* record = pane->Gradient()->ColourPointWithID(uint32_t(point->UniqueID()));
         return record ? record->m_rPosition : -1.0f;
     }
-    std::vector<float> Current() const
-    {
-        const CQKGradient& g = const_cast<CGradientBackbone&>(m_Backbone).m_Manager.CurrentGradient();
+    // The positions of a gradient's colour or alpha points, in list order.
+    template <typename Points> static std::vector<float> Positions(const Points& points)
+    {
         std::vector<float> positions;
-        for (long k = 0; k < g.m_aColourPoints.GetSize(); ++k)
-            positions.push_back(g.m_aColourPoints[k].m_rPosition);
+        for (long k = 0; k < points.GetSize(); ++k)
+            positions.push_back(points[k].m_rPosition);
         return positions;
+    }
+    // The current gradient's colour points, and its alpha points.
+    std::vector<float> Current() { return Positions(m_Backbone.m_Manager.CurrentGradient().m_aColourPoints); }
+    std::vector<float> CurrentAlpha() { return Positions(m_Backbone.m_Manager.CurrentGradient().m_aAlphaPoints); }
+    // As many points as expected, each where a click put it: one pixel of a
+    // strip is about 0.0036.
+    static void ExpectPositions(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 0.005) << "point " << k;
     }
     // Whether the editor has gone from the screen.
     bool Closed() const
@@ -146,7 +177,48 @@
     ASSERT_TRUE(Keys(pane, "key Return"));
     EXPECT_TRUE(Eventually([&] { return Current().size() == 3; }));
     EXPECT_EQ(Current(), (std::vector<float>{0.0f, 0.75f, 1.0f}));
-    EXPECT_TRUE(Eventually([&] { return Closed(); }));
+    EXPECT_EQ(CurrentAlpha(), (std::vector<float>{0.0f, 1.0f})) << "the alpha points are not touched";
+    EXPECT_TRUE(Eventually([&] { return Closed(); }));
+}
+
+TEST_F(CGradientPaneXvfbTest, ReturnMakesAPointAddedOnTheAlphaStripPartOfTheCurrentGradient)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CQK4GradientPane* pane = ShowEditor();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(AddAlphaPoint(pane));
+    ExpectPositions(Positions(pane->Gradient()->m_aAlphaPoints), {0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(CurrentAlpha(), (std::vector<float>{0.0f, 1.0f})) << "nothing is current before the editor closes";
+
+    ASSERT_TRUE(Keys(pane, "key Return"));
+    EXPECT_TRUE(Eventually([&] { return CurrentAlpha().size() == 3; }));
+    ExpectPositions(CurrentAlpha(), {0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(Current(), (std::vector<float>{0.0f, 1.0f})) << "the click was the alpha strip's alone";
+    EXPECT_TRUE(Eventually([&] { return Closed(); }));
+}
+
+TEST_F(CGradientPaneXvfbTest, AReopenedEditorStartsFromTheGradientLastAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CQK4GradientPane* pane = ShowEditor();
+    ASSERT_NE(pane, nullptr);
+    // x 220 and x 80 of 10 .. 290 are three quarters and one quarter along;
+    // the right one first, so that the list has to be put in order.
+    ASSERT_NE(AddPoint(pane, 220), nullptr);
+    ASSERT_NE(AddPoint(pane, 80), nullptr);
+    ASSERT_TRUE(Keys(pane, "key Return"));
+    // Hidden is not enough: the next showing makes a pane of its own.
+    ASSERT_TRUE(Eventually([&] { return !OpenPane(); })) << "the pane outlived its showing";
+    ExpectPositions(Current(), {0.0f, 0.25f, 0.75f, 1.0f});
+
+    pane = ShowEditor();
+    ASSERT_NE(pane, nullptr);
+    ExpectPositions(Positions(pane->Gradient()->m_aColourPoints), {0.0f, 0.25f, 0.75f, 1.0f});
+    // Clear of the handles at 80 and 220 and of the centre between them.
+    ASSERT_NE(AddPoint(pane, 115), nullptr);
+    ASSERT_TRUE(Keys(pane, "key Escape"));
+    EXPECT_TRUE(Eventually([&] { return Closed(); }));
+    ExpectPositions(Current(), {0.0f, 0.25f, 0.75f, 1.0f});
 }
 
 TEST_F(CGradientPaneXvfbTest, EscapeLeavesTheCurrentGradientAsItWas)
@@ -156,8 +228,10 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(AddPoint(pane, 80), nullptr);
     EXPECT_EQ(pane->Gradient()->m_aColourPoints.GetSize(), 3);
+    ASSERT_TRUE(AddAlphaPoint(pane));
     ASSERT_TRUE(Keys(pane, "key Escape"));
     EXPECT_TRUE(Eventually([&] { return Closed(); }));
     EXPECT_EQ(Current(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(CurrentAlpha(), (std::vector<float>{0.0f, 1.0f}));
 }
 } // namespace gradientpanexvfb
